The decodeBlock fuzz target checks the decoded Samples but ignores the value the call returns, which is how many of the kept Samples were saturated to the 16-bit range. A decoder that miscounts therefore passes on any input. Have the target check that number too. For any factor, it must lie between 0 and the number of Samples kept. For a factor of moderate size, it must also agree with the decoded Samples and, at the positions already compared with the direct sum, with that sum within the same rounding error. Existing inputs must keep their meaning.

decodeBlock has two results: the Samples it stores and the int it returns. The target looks only at the first. It calls decoder.decodeBlock(values, bytes, count) as a bare statement, so the returned number is lost. The decoder's declaration says that this number is how many of the first count Samples were saturated to the 16-bit range. A decoder that always returned 0, or that counted the whole block instead of the kept part, would still pass this target as long as its Samples were right.

The first check can hold for every factor, including NaN and infinity. A count of some of the first count Samples cannot be negative or exceed count, whatever the arithmetic did. I keep the result in saturated and require that range straight after the call. I do not ask for more outside the moderate range. The decoder promises saturated or zero Samples for a NaN, infinite or huge factor, but it does not say whether a Sample that came from a NaN counts as saturated. An assertion about that would be a guess.

For a moderate factor the decoded Samples give a cheap upper bound. A saturated Sample is stored as -32768 or 32767, so the returned number cannot exceed the number of kept Samples with one of those two values. This covers each kept position at the cost of one short loop. It is only an upper bound, because a Sample can reach 32767 by ordinary rounding without being cut off. It also cannot notice a count that is too low.

The direct sum can tell the two cases apart, but the loop computes it at only kCheckedPositions places, which is 8. Comparing the total with the direct sum would mean evaluating that sum at up to 512 positions per input, each over the whole block. That is a lot of long double work for a fuzzer. Adding up the 8 known positions as a lower bound would be cheaper, but the positions can coincide when count is small, so duplicates would need handling, and the result would still be loose.

The meaning of the count parameter offers something better. The number for the first n + 1 Samples minus the number for the first n is exactly what the decoder reports for Sample n alone. I put that in reportedSaturation, which decodes the same block into a scratch buffer for each of the two counts and returns the difference. Repeated positions then do no harm, because each one is judged separately. For n equal to 0 the smaller count is taken as 0 without a call, so the target does not hand the decoder a count of 0, which it has not done before.

The expected answer has to respect the same uncertainty as the Sample check. The loop already treats the decoder's t as lying anywhere from t - error to t + error, so I name those ends low and high. The Sample is certainly saturated if low already rounds above 32767, or if high still rounds below -32768. It may be saturated if high rounds above 32767 or low rounds below -32768. The reported value must lie between those two answers, each taken as 0 or 1. Where they agree, the check is exact; where they differ, either value is accepted, so a legitimate rounding difference cannot cause a false crash.

Take a block whose only nonzero coefficient is values[0] = 100, with factor 6 and count 10. Every element of the inverse is 600 / 512, so t is 38400 and every Sample is 32767. Today the target accepts the Samples and discards the returned number, so a decoder returning 0 passes. With the check, 10 is within 0 to 10 and does not exceed the 10 Samples at a limit. Each checked position must then report 1. A decoder that always returns 0 gives a difference of 0 and fails at the first position.

The opposite mistake shows with values[0] = 1 and factor 511.984375. Here t is exactly 32767, which is in range and needs no cutting. A decoder that counted every Sample equal to 32767 would return count, and the bound taken from the Samples would allow it, since every kept Sample does equal 32767. At a checked position both ends of the interval still round to 32767, because error is probably close to a millionth here. The reported value must therefore be 0, and the wrong decoder fails. Today it passes.

The saturation test needs the two limits that roundedSample holds as literals, so I give them names, kSampleMin and kSampleMax, and use them in all these places. The new predicates cutAbove and cutBelow round with the same floor(t + 0.5) as roundedSample, so the expected Sample and the expected saturation cannot disagree about rounding. The existing Sample comparison keeps its bounds and its message; it only reads them through low and high.

None of this takes another value from the reader, so an existing corpus entry still describes the same factor, count and block. The price is at most 15 extra decodes for an input with a moderate factor: two for each of the 8 positions, less one because the first position is always 0. The decoder allocates nothing per block, so I expect that to be acceptable, though the fuzzing rate is worth a look afterwards. To confirm that the checks bite, I would temporarily make the decoder return 0, then make it count every Sample at a limit, and run the two example blocks against each.

@@ -9,6 +9,12 @@
 // within the transform's rounding error, the rounded and saturated real part
 // of the inverse DFT (kernel e^(-2 pi i j m / 512), divided by 512) times
 // 32768; a few Sample positions are checked against that direct sum.
+//
+// The returned number of saturated Samples lies between 0 and count. For a
+// factor of moderate size it is also at most the number of kept Samples at
+// either end of the 16-bit range, and each checked position adds one to it
+// exactly where the rounded direct sum leaves that range, within the same
+// rounding error.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +35,8 @@
 
 constexpr int kPoints = packed::kBlockSize;
 constexpr long double kSampleScale = 32768;
+constexpr long double kSampleMin = -32768;
+constexpr long double kSampleMax = 32767;
 constexpr double kModerateFactor = 1e6;
 constexpr int kCheckedPositions = 8;
 // Relative error of the transform's result against the exact sum, generously
@@ -52,7 +60,21 @@
 
 // The Sample for t = r x 32768: rounded half up, saturated.
 long double roundedSample(long double t) {
-  return std::clamp(std::floor(t + 0.5L), -32768.0L, 32767.0L);
+  return std::clamp(std::floor(t + 0.5L), kSampleMin, kSampleMax);
+}
+
+// Whether t, once rounded, lies above or below the range of a Sample.
+bool cutAbove(long double t) { return std::floor(t + 0.5L) > kSampleMax; }
+bool cutBelow(long double t) { return std::floor(t + 0.5L) < kSampleMin; }
+
+// What the decoder reports for Sample n alone, 1 for saturated and 0 for not:
+// its number for the first n + 1 Samples less its number for the first n.
+int reportedSaturation(BlockDecoder& decoder, const std::int16_t (&values)[packed::kBlockValues],
+                       int n) {
+  std::array<std::uint8_t, kDecodedBlockBytes> scratch{};
+  const int upToN = decoder.decodeBlock(values, scratch, n + 1);
+  const int beforeN = n == 0 ? 0 : decoder.decodeBlock(values, scratch, n);
+  return upToN - beforeN;
 }
 
 }  // namespace
@@ -73,13 +95,22 @@
 
   BlockDecoder decoder(factor);
   std::array<std::uint8_t, kDecodedBlockBytes> bytes{};
-  decoder.decodeBlock(values, bytes, count);
+  const int saturated = decoder.decodeBlock(values, bytes, count);
+  require(saturated >= 0 && saturated <= count,
+          "the number of saturated Samples lies between 0 and count");
   auto sample = [&](int i) { return readLE16(&bytes[2 * static_cast<std::size_t>(i)]); };
 
   if (allZero || factor == 0 || std::isnan(factor)) {
     for (int i = 0; i < count; ++i) require(sample(i) == 0, "silence decodes to zeros");
   }
   if (std::abs(factor) <= kModerateFactor) {
+    // A saturated Sample is at a limit; one at a limit need not be saturated.
+    int atLimits = 0;
+    for (int i = 0; i < count; ++i) {
+      if (sample(i) == kSampleMin || sample(i) == kSampleMax) ++atLimits;
+    }
+    require(saturated <= atLimits, "only Samples at a limit count as saturated");
+
     // t as the decoder forms it may differ from the exact sum's by the
     // transform's rounding error, so a Sample may lie anywhere between the
     // roundings of the two ends of that interval.
@@ -88,8 +119,18 @@
     for (int c = 0; c < kCheckedPositions; ++c) {
       const int n = static_cast<int>(static_cast<std::uint32_t>(c * 2654435761u) % count);
       const long double t = directInverse(values, factor, n) * kSampleScale;
-      require(sample(n) >= roundedSample(t - error) && sample(n) <= roundedSample(t + error),
+      const long double low = t - error;
+      const long double high = t + error;
+      require(sample(n) >= roundedSample(low) && sample(n) <= roundedSample(high),
               "a Sample is the rounded real part of the inverse DFT");
+
+      // Saturated for certain when the whole interval is out of range on one
+      // side, possibly when either end is.
+      const int least = cutAbove(low) || cutBelow(high) ? 1 : 0;
+      const int most = cutAbove(high) || cutBelow(low) ? 1 : 0;
+      const int reported = reportedSaturation(decoder, values, n);
+      require(reported >= least && reported <= most,
+              "a Sample counts as saturated where the inverse DFT leaves the 16-bit range");
     }
   }
   return 0;
